The sorted pointer array tests check its searches unevenly. The four-type case never calls `Find`, and its second `FindIndex` call starts with `found` already false, so an answer that was never written would pass. The random rounds compare only the final order, not searches in the finished array. Absent external file uses are not looked up at all. We want position and found state checked by both searches in these places, and search and insertion covered at every place in arrays of zero to nine types. Existing checks must stay, and a failure should name the item sought.

The search in this array answers two questions at once: whether an equal item is held, and at which position it stands or would go. `FindIndex` reports both, while `Find` reduces them to a position or -1. A useful check therefore has to look at the returned index, the `found` argument and the result of `Find` together. Today only the loop over `Case` does all three, and the other places that search check less.

The four-type case shows the gap most clearly. Its array is filled with 1, 3, 7 and 9, and `found` starts as true. The lookup of 10 expects index 4 and a false `found`, which is a real check because the variable has to change. The lookup of 0 then reuses the same variable, which is already false. If `FindIndex` returned 0 without writing `found`, `EXPECT_FALSE(found)` would still pass.

With the new lines, the lookup of 0 goes through `ExpectNumberAt(a, 0, 0, false)`. That starts its local `reported` as the opposite of the expected answer, so it is true before the call, and `FindIndex` has to write false for the check to pass. The same call also requires `Find` to return -1, which this case does not ask today. The lookup of 10 keeps its expected index 4 and gains the same `Find` check.

The second need is size. `Search` in `SPArray` has separate branches for zero, one and two items, and only from three items on does it halve a range. A mistake in one of the short branches, or in the way the halving ends, could affect a single size and a single place. Two hand-picked arrays are a weak guard against that, because somebody has to guess which size matters. Going through all small sizes removes the guess.

I choose even numbers for the held types, starting at 2, because each odd number then falls into a gap of its own. For a given `size`, the numbers from 1 to `2 * size + 1` visit every held item and every gap, including the gaps before the first and after the last. The expected position is `(number - 1) / 2` in both cases, and the parity tells whether the number is held. The expectation is thus computed without repeating any part of the search.

A size of two makes a good worked example. The array holds 2 and 4, and the numbers sought are 1 to 5. The expected places are 0, 0, 1, 1 and 2, with only 2 and 4 found. Size zero runs once, with number 1, which must report place 0 and not found. Nine as the upper bound is enough for the halving to take several steps, while the number of arrays built stays small.

Insertion belongs in the same loop, since `Add` uses the position that the search gives. For an absent number `Add` must return the new type, set `index` to the place and leave the array in order with the number in that gap. For a held number it must return null, report the equal item's place and leave the numbers as they were. Afterwards the number is held either way, so one more lookup with `found` true closes the step. Each number gets a fresh array, so that an earlier insertion cannot shift the later places.

Ownership needs care in that loop. An accepted type belongs to the array, which is owning by default, so the test must not delete it. A refused type stays with the caller and has to be deleted. The branch on `held` does exactly that, and it follows the pattern of the random case, which deletes `t` when it was not inserted. `index` starts at 99, a position these arrays cannot return, so an `Add` that leaves it unset shows up.

The random rounds already build a `std::set` next to the array, but at the end of a round they compare only the list of numbers. The model can answer searches just as well: `lower_bound` gives the insertion place or the equal item, and `count` tells whether the number is held. I look up every number from -1 to 50, which is one beyond each end of the draws. This covers larger, irregular arrays that the small even ones do not.

For external file uses the present lines look up a held entry, the Cyrillic name in another letter case, through `Find` only. The expected position 2 stays as it is, and `FindIndex` now has to agree with it. I add `A.DAT` of kind 2, which differs from the held `a.dat` only in case and must be found at 1. These are the same array and the same entries, so the test needs no further setup.

Absent uses need some caution. A lookup of kind 0 must give 0 and one of kind 3 must give 3, whatever the names are, because the kind decides first. For kind 1, `a.dat` goes before the held `zz.dat`, so the place is 0. I do not add an absent Latin name beyond `a.dat` in kind 2, because its place would depend on how the comparison ranks Latin against Cyrillic letters. That order should be checked separately before a test fixes it.

I considered repeating the three expectations at each place, which is how the `Case` loop does it now. That repetition is what allowed the cases to drift apart, so one template, `ExpectSearch`, holds the expectations for any item type. Two thin wrappers build the probe and add a `SCOPED_TRACE` with the number and the array size, or with the kind and the name. Without the trace, a failure inside the shared function would point at the same line for every caller.

The `Case` loop keeps its table of numbers, indexes and answers, and only its body moves to the wrapper. The number that it streams into two of its messages today appears in the trace instead, now for the `Find` check too. I leave numbers closer than the tolerance out of the new loops, since whole numbers are far enough apart that only order and position are at stake. Nothing outside the tests has to change, because `Add`, `Find` and `FindIndex` are used exactly as they are declared.

@@ -1,4 +1,5 @@
 // The sorted pointer arrays of the attribute library: types in number order, external file uses.
+// Searches are checked through ExpectSearch, which asks FindIndex and Find alike.
 #include "platform/vw3doc/containers/sparray.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   return out;
 }
 
+// Checks both searches for `item`: `index` is its position when `found`, else where Add would
+// insert it.
+template <class T>
+void ExpectSearch(const SPArray<T>& a, const T& item, unsigned index, bool found) {
+  // Starts as the opposite of the expected answer, so FindIndex has to write it.
+  bool reported = !found;
+  EXPECT_EQ(a.FindIndex(&item, reported), index);
+  EXPECT_EQ(reported, found);
+  EXPECT_EQ(a.Find(&item), found ? static_cast<int>(index) : -1);
+}
+
+void ExpectNumberAt(const SPArray<AtAttributeType>& a, double number, unsigned index, bool found) {
+  SCOPED_TRACE(::testing::Message() << "number " << number << " among " << a.Count());
+  AtAttributeType probe(TapeInit{});
+  probe.SetNumber(number);
+  ExpectSearch(a, probe, index, found);
+}
+
+void ExpectUseAt(const SPArray<VrtDocExternalFileUse>& uses, int kind, const char* name,
+                 unsigned index, bool found) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", name " << name);
+  ExpectSearch(uses, VrtDocExternalFileUse(kind, name), index, found);
+}
+
 } // namespace
 
 TEST(SPArrayOfTypes, InsertAndSearch) {
@@ -58,27 +83,15 @@
   // inserted: 4 gives 2, 8 gives 4, and 10 gives 5, one past the end.
   for (const Case& c : {Case{10, 5, false}, Case{0, 0, false}, Case{5, 2, true}, Case{4, 2, false},
                         Case{9, 4, true}, Case{1, 0, true}, Case{8, 4, false}}) {
-    AtAttributeType probe(TapeInit{});
-    probe.SetNumber(c.number);
-    // Starts as the opposite of the expected answer, so FindIndex has to write it.
-    bool found = !c.found;
-    EXPECT_EQ(a.FindIndex(&probe, found), c.index) << c.number;
-    EXPECT_EQ(found, c.found) << c.number;
-    EXPECT_EQ(a.Find(&probe), c.found ? static_cast<int>(c.index) : -1);
+    ExpectNumberAt(a, c.number, c.index, c.found);
   }
 }
 
 TEST(SPArrayOfTypes, FindIndexInTheIssuesArray) {
   SPArray<AtAttributeType> a;
   Fill(a, {1, 3, 7, 9});
-  AtAttributeType probe(TapeInit{});
-  bool found = true;
-  probe.SetNumber(10);
-  EXPECT_EQ(a.FindIndex(&probe, found), 4u);
-  EXPECT_FALSE(found);
-  probe.SetNumber(0);
-  EXPECT_EQ(a.FindIndex(&probe, found), 0u);
-  EXPECT_FALSE(found);
+  ExpectNumberAt(a, 10, 4, false);
+  ExpectNumberAt(a, 0, 0, false);
 }
 
 // 1e-17 counts as equal to 0.0 and is refused, while 1e-15 is a number of its own, so the
@@ -91,6 +104,34 @@
   delete near;
   EXPECT_NE(a.Add(Type(1e-15)), nullptr);
   EXPECT_EQ(a.Count(), 3u);
+}
+
+// The array holds 2, 4, 6 and so on, so the even numbers are its items and each odd number has a
+// gap of its own, the ones before the first item and after the last included.
+TEST(SPArrayOfTypes, EveryPlaceAtEverySmallSize) {
+  for (unsigned size = 0; size <= 9; ++size) {
+    for (unsigned number = 1; number <= 2 * size + 1; ++number) {
+      SPArray<AtAttributeType> a;
+      for (unsigned i = 1; i <= size; ++i) Fill(a, {2.0 * i});
+      std::vector<double> expected = Numbers(a);
+      const bool held = number % 2 == 0;
+      const unsigned place = (number - 1) / 2;
+      ExpectNumberAt(a, number, place, held);
+
+      AtAttributeType* t = Type(number);
+      unsigned index = 99;
+      EXPECT_EQ(a.Add(t, index), held ? nullptr : t);
+      EXPECT_EQ(index, place);
+      if (held) {
+        delete t; // refused, still ours
+      } else {
+        expected.insert(expected.begin() + place, number);
+      }
+      EXPECT_EQ(Numbers(a), expected);
+      // Held by now, whether or not it was new.
+      ExpectNumberAt(a, number, place, true);
+    }
+  }
 }
 
 TEST(SPArrayOfTypes, AgreesWithASetOnRandomNumbers) {
@@ -113,6 +154,11 @@
     }
     std::vector<double> expected(model.begin(), model.end());
     EXPECT_EQ(Numbers(a), expected);
+    // The draws lie in 0 to 49, so -1 and 50 are beyond both ends.
+    for (int n = -1; n <= 50; ++n) {
+      const auto place = std::distance(model.begin(), model.lower_bound(n));
+      ExpectNumberAt(a, n, static_cast<unsigned>(place), model.count(n) != 0);
+    }
   }
 }
 
@@ -125,10 +171,15 @@
   delete same;
   auto* cyrillic = new VrtDocExternalFileUse(2, "Деталь.m3d");
   EXPECT_NE(uses.Add(cyrillic), nullptr);
-  VrtDocExternalFileUse lower(2, "деталь.M3D");
   // Case is ignored for Cyrillic letters as well. The match is at 2, after the entry of kind 1 and
   // after a.dat of the same kind.
-  EXPECT_EQ(uses.Find(&lower), 2);
+  ExpectUseAt(uses, 2, "деталь.M3D", 2, true);
+  ExpectUseAt(uses, 2, "A.DAT", 1, true);
+  // Absent uses: kind 0 goes first and kind 3 last whatever the names, and within kind 1 a.dat goes
+  // before zz.dat.
+  ExpectUseAt(uses, 0, "zz.dat", 0, false);
+  ExpectUseAt(uses, 1, "a.dat", 0, false);
+  ExpectUseAt(uses, 3, "a.dat", 3, false);
   ASSERT_EQ(uses.Count(), 3u);
   EXPECT_EQ(uses[0]->GetKind(), 1); // kind 1 before kind 2 whatever the names
   EXPECT_EQ(uses[1]->GetFileName(), "a.dat");
